The button bar tests check a live view that a save starts for itself, but not one that the user already has running. If the end of a recording or capture also stopped the user's own live view, these tests would still pass. Please cover both kinds of save on a live view started with the Live button: it should keep streaming afterwards, the bar should still offer Stop, the files should be there, and the button should still stop it. Where the tests start the live view with that button, they should also confirm that the stream really continues.

The loop over the two kinds of save begins each round with ASSERT_FALSE(live->isRunning()) and the label at "Live". Every save in it therefore starts the live view for itself. LiveView::RestoreStopPreview promises two things: it stops the preview when FrameSave started it for the save, and it does nothing otherwise. The loop exercises only the first half. The second half matters more to a user, because a capture that switches off a live view they are watching is an obvious nuisance.

To see the gap, suppose the end of a save stopped the preview unconditionally. In the present loop the live view goes from stopped to running and back to stopped, and the label from "Live" to "Stop" and back to "Live", so nothing fails. With the new test, the live view is already running through its button when the save begins. The same fault would leave the thread stopped and probably the label at "Live", where the test expects a running stream and "Stop".

Checking isRunning() straight after the save is a weak way to prove that the stream continues. A stop that is still queued for the GUI thread would arrive after the check, and the test would pass by luck. A fixed pause would be arbitrary. LiveView offers GetWaitCount(), which counts the frame waits, so PreviewGoesOn takes the count and waits until it has risen by more than two. If the count is 40 at the call, it has to reach 43. A thread that is already being stopped can finish the wait it is in, but it does not get three further. The waiting uses qWaitFor, which runs the event loop and so gives a queued stop its chance, and isRunning() is read once more at the end.

I prefer GetWaitCount() to GetShownImageCount(). Shown images are limited to roughly one per 41 ms and probably depend on more of the drawing path, which is not the subject here. The limit of 10000 ms is generous: even three waits that each run into kWaitTimeoutMs, which is 1000, fit into it. When the stream is healthy, the helper returns after a few frames.

The same helper sharpens two existing places. In the first test, the click on Live is followed by checks of the running flag, the object name and the label, but nothing shows that the thread gets any further. I put the new check after the label check, so the label is still read before any events are processed. The other place is the final click on Live after the two saves: a stop left over from an earlier save would hit the live view that the user has just started, and isRunning() read at once would miss it.

Both tests need to start a recording or a capture in the same way, so the choice between FrameSave(true, false) and a click on the capture button moves into StartSave. The loop keeps its order and its checks. Extending its table with a flag for a live view that is already running would be the alternative, but nearly every expectation in the loop would then need two forms. A separate test reads more plainly.

One timing detail needs care. With the stream already running, a three-frame save might be over very soon, so requiring IsSaving() right after the start could be too strict. The new test accepts either a running save or one whose finishing step is still outstanding. That is exactly the negation of the condition WaitSaveEnd waits for. The files then prove that both saves did their work: one AVI from the recording and three TIFF files from the capture, which follows from the three-frame total that the fixture sets.

The test should pin down the state after each save separately, so the stream, the label and the name pushButtonPreviewChecked are checked in both rounds, under a trace that names the kind. The capture also begins on a live view that has already survived a recording. Finally, a click on Live has to stop the stream and bring the label back to "Live", which shows that the button still controls the live view. Only the tests change, and the expectations rest on behaviour that LiveView already documents.

@@ -112,6 +112,23 @@
         return QTest::qWaitFor([&] { return !save->IsSaving() && save->IsSaveFinished(); }, timeoutMs);
     }
     QString LiveText() const { return bar->findChild<QLabel*>("labelLive")->text(); }
+    // Recording is started on the live view itself, so the bar is not clicked for it and has to
+    // follow what it is told.
+    void StartSave(bool record)
+    {
+        if (record)
+            LiveView::GetInstance()->FrameSave(true, false); // as Record does: three frames, then it ends
+        else
+            QTest::mouseClick(capture, Qt::LeftButton);
+    }
+    // True once the preview thread has gone through three more frame waits and still runs. The
+    // event loop runs meanwhile, so a stop that is still queued has its chance to arrive.
+    bool PreviewGoesOn(int timeoutMs = 10000)
+    {
+        LiveView* live = LiveView::GetInstance();
+        const int seen = live->GetWaitCount();
+        return QTest::qWaitFor([&] { return live->GetWaitCount() > seen + 2; }, timeoutMs) && live->isRunning();
+    }
 
     // Members are destroyed in reverse order, so the camera goes before the SDK that opened it.
     SimSdkOf<WriterCamera> sdk{"orvek880:256x192"};
@@ -138,6 +155,7 @@
     EXPECT_TRUE(live->isRunning());
     EXPECT_EQ(QString("pushButtonPreviewChecked"), preview->objectName());
     EXPECT_EQ(QString("Stop"), LiveText());
+    EXPECT_TRUE(PreviewGoesOn());
 
     QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_FALSE(live->isRunning());
@@ -267,12 +285,7 @@
         SCOPED_TRACE(kind.name);
         ASSERT_FALSE(live->isRunning());
         ASSERT_EQ("Live", LiveText().toStdString());
-        // Recording is started on the live view itself, so in that round the bar is not clicked
-        // and has to follow what it is told.
-        if (kind.record)
-            live->FrameSave(true, false); // as Record does: three frames, then it ends
-        else
-            QTest::mouseClick(capture, Qt::LeftButton);
+        StartSave(kind.record);
         ASSERT_TRUE(save->IsSaving());
         EXPECT_EQ("Stop", LiveText().toStdString()) << "the live view started for the save";
         ASSERT_TRUE(WaitSaveEnd());
@@ -287,6 +300,33 @@
     QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_TRUE(live->isRunning());
     EXPECT_EQ("Stop", LiveText().toStdString());
+    EXPECT_TRUE(PreviewGoesOn()) << "stopped by the end of an earlier save";
+}
+
+// A live view that ran before the save is the user's own: the end of the save leaves it streaming.
+TEST_F(CaptureBarTest, ALiveViewStartedWithItsButtonGoesOnAfterASave)
+{
+    settings->SetVideoFormat(0); // AVI
+    LiveView* live = LiveView::GetInstance();
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_TRUE(live->isRunning());
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "record" : "capture");
+        StartSave(record);
+        // The frames come at once here, so the save thread may already be over.
+        ASSERT_TRUE(save->IsSaving() || !save->IsSaveFinished()) << "the save started";
+        ASSERT_TRUE(WaitSaveEnd());
+        EXPECT_TRUE(PreviewGoesOn());
+        EXPECT_EQ("Stop", LiveText().toStdString());
+        EXPECT_EQ("pushButtonPreviewChecked", preview->objectName().toStdString());
+    }
+    EXPECT_EQ(1, FilesBelow(folder.path(), "*.avi").size());
+    EXPECT_EQ(3, FilesBelow(folder.path(), "*.tif").size());
+
+    // The button still stops it.
+    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_FALSE(live->isRunning());
+    EXPECT_EQ("Live", LiveText().toStdString());
 }
 
 TEST_F(CaptureBarTest, WithoutACameraTheBarIsDisabledAndTheSaveSignalChangesNothing)
